Stop the map's decoration button from playing its ready effect at the wrong moment. Today, the effect can come on in inspect mode in two ways: the button starts while the room is already being inspected, or ConceptStarted arrives after inspect mode has begun. The button can also check a room before the loader's first ConceptStarted, and while it waits for a room it leaves the effect as it was. In inspect mode, the button should start with the home icon and no effect. Before the first ConceptStarted, the effect should stay off until that signal brings the real check. Otherwise players are told they can afford something when that may be false.

The button has two looks. ChangeButtonIconToDecor shows the home object, hides the brush object and calls SetReadyLook(false), with a comment that the effect is off in inspect mode whatever the balance. ChangeButtonIconToDefault does the reverse and then goes through SetDefaultIconUI, which either calls CheckReady at once or subscribes to ConceptStarted and calls it later. The rule about inspect mode is therefore stated in one function, but other paths can reach CheckReady without respecting it.

The first such path is the wait itself. When SetDefaultIconUI finds no room, it stores a subscription in _conceptStarted, and its handler calls CheckReady. ChangeButtonIconToDecor leaves that subscription alone. If inspect mode begins while the button is still waiting, the effect goes off, but the next ConceptStarted runs the check anyway. With an affordable open quest, the effect then comes on next to the home icon.

The second path is Start, which calls SetDefaultIconUI unconditionally. Construct subscribes to DecorationInspectStarted, so the button can react to that signal before its own Start has run. Start then checks the balance as though the default icon were showing. A button created while the room is already on inspect is worse off: it missed the signal, so nothing has given it the home icon either.

The third weakness is the hasRoom test. It only asks whether the loader has a ConceptController, while the button's own description says its first computation is put off until a room has started. The loader keeps these facts apart: StartedConceptIndex is 0 until ConceptStarted has fired for any room. A controller can probably exist for a while before that signal, while its quests have not yet taken on their stored progress. A check made then may count a decorated quest as open, and because the room branch does not subscribe, ConceptStarted does not correct the result.

Take a player with 2 stars and a first room with two quests: one costs 1 star and is decorated in the stored progress, the other costs 5 and is open. Suppose Start runs when the controller exists, the stored progress is not yet applied and StartedConceptIndex is 0. Today hasRoom is true, CheckReady runs, the 1-star quest still looks open, and 1 is not more than 2, so the button looks ready. With the new condition, StartedRoom returns null, the effect is switched off and the button subscribes. When ConceptStarted arrives and the progress is in place, only the 5-star quest is open, and the button stays quiet.

For inspect mode, take 2 stars and an open quest that costs 2, with the button waiting for a room. DecorationInspectStarted arrives and then ConceptStarted. Today the pending handler finds 2 affordable with 2 stars and lights the effect in inspect mode. In the new version ChangeButtonIconToDecor resets _conceptStarted, so that ConceptStarted has no handler of this button to run. When DecorationInspectCompleted comes, ChangeButtonIconToDefault goes through SetDefaultIconUI again, which checks a started room at once or begins a new wait. Ending the wait early therefore loses no check.

An inspect-mode flag on the button would be the obvious alternative, but it needs a new member in the class declaration, and the room already holds that state in OnInspect. I read it only in Start. Testing it inside CheckReady would look more thorough, but CheckReady also runs while DecorationInspectCompleted is being handled, and whether OnInspect is already false at that moment depends on the order inside SetOnInspect. If the signal went out first, the return to the default icon would wrongly suppress the effect. By the time Start runs, the room's state is probably settled, so reading it there carries much less risk.

When Start finds the room on inspect, it should call ChangeButtonIconToDecor rather than merely skip the check. That gives a late-created button the right icon as well as the quiet effect, and it is harmless for a button that has already received the signal, because it sets the same state again. When the room is not on inspect, Start keeps calling SetDefaultIconUI as before.

For the started condition I compare StartedConceptIndex with 0 and do not compare it with the room's own ConceptIndex. The loader can show room 1 when the current room's content is not on the device, so I do not want to depend on those two numbers always matching. A mismatch could leave the button waiting for a signal that has already gone by. The value 0 has a clear meaning: no ConceptStarted has fired yet, so the first one is still to come. The condition therefore covers the time before the first room starts, which is also when the button normally makes its first check.

Putting the check off raises the question of what to show in the meantime. Today the branch without a room does not touch the look, so an effect left on by the editor setup or an earlier check keeps playing through the wait. An unstarted room now takes the same branch, so this matters more than before. Calling SetReadyLook(false) before subscribing makes the waiting state definite: the button does not claim to be ready without a verdict. The call is the one ChangeButtonIconToDecor already makes, so it adds no new kind of state.

IsReady should keep its meaning, because its declaration promises an answer about the loaded room, and a caller may ask it directly. The two conditions therefore go into small file-local helpers used by Start and SetDefaultIconUI. The handler still calls CheckReady directly instead of going back through SetDefaultIconUI, so the result does not depend on whether the loader updates its started index before or after firing the signal. The opening comment of the file also has to change, since it says that Start always goes through SetDefaultIconUI and that only a missing room causes a wait.

Tests should pin down the sequences rather than just the final looks. One starts the button without a room, begins inspect mode, fires ConceptStarted and expects the ready group inactive and IsWaitingForRoom false; ending inspect mode with an affordable quest in a started room must then turn the effect on. Another starts the button with the room already on inspect and expects the home object active and the effect off. A third has a room present while StartedConceptIndex is 0 and expects a wait with the effect off until the signal. The ordinary start with a started room should still check immediately and leave no wait behind.

@@ -1,9 +1,10 @@
 /*
  * Switches the map button between two icons and decides whether its ready effect plays. Inspect
- * mode and tutorial signals swap the icons. Start and the return to the default icon both go
- * through SetDefaultIconUI to CheckReady, which compares the room's open quests with the star
- * balance. When no room is loaded yet, that check waits for ConceptStarted on a subscription of
- * its own, which CheckReady then drops.
+ * mode and tutorial signals swap the icons. The return to the default icon, and Start outside
+ * inspect mode, go through SetDefaultIconUI to CheckReady, which compares the room's open quests
+ * with the star balance. Until a first room has started, the effect stays off and that check
+ * waits for ConceptStarted on a subscription of its own. CheckReady drops the subscription, and
+ * so does the change to the inspect icon, since no check may light the effect in inspect mode.
  */
 #include "meta/screen/decoration_meta_button_controller.h"
 
@@ -12,6 +13,24 @@
 #include "startup/signals/meta_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The loader's room, or null while no ConceptStarted has fired yet. Before that signal the quests
+// may not have taken on their stored progress, so a decorated one could still pass for open.
+ConceptController* StartedRoom(const ConceptLoader* loader) {
+    // The index is 0 until the first ConceptStarted.
+    if (!loader || loader->StartedConceptIndex() == 0) return nullptr;
+    return loader->ConceptController();
+}
+
+// Asks the room itself, for a button that may have been created after DecorationInspectStarted.
+bool IsRoomOnInspect(const ConceptLoader* loader) {
+    const ConceptController* room = loader ? loader->ConceptController() : nullptr;
+    return room && room->OnInspect();
+}
+
+}  // namespace
 
 void DecorationMetaButtonController::Construct(std::shared_ptr<di::SignalBus> signalBus,
                                                engine::Ref<ConceptLoader> conceptLoader,
@@ -28,7 +47,13 @@
 }
 
 void DecorationMetaButtonController::Start() {
-    SetDefaultIconUI();
+    // Inspect mode can begin before the first frame of the button, or before the button exists.
+    // The default look would then be wrong until inspect mode ends.
+    if (IsRoomOnInspect(_conceptLoader.Get())) {
+        ChangeButtonIconToDecor();
+    } else {
+        SetDefaultIconUI();
+    }
 }
 
 void DecorationMetaButtonController::OnDestroy() {
@@ -40,6 +65,9 @@
 void DecorationMetaButtonController::ChangeButtonIconToDecor() {
     if (_homeObject) _homeObject->SetActive(true);
     if (_brushObject) _brushObject->SetActive(false);
+    // A check that still waits for ConceptStarted would switch the effect on again. Nothing is
+    // lost by ending the wait: ChangeButtonIconToDefault checks anew or waits again.
+    _conceptStarted.Reset();
     // In inspect mode the effect is off whatever the balance.
     SetReadyLook(false);
 }
@@ -51,10 +79,15 @@
 }
 
 void DecorationMetaButtonController::SetDefaultIconUI() {
-    const bool hasRoom = _conceptLoader && _conceptLoader->ConceptController();
-    if (hasRoom) {
+    if (StartedRoom(_conceptLoader.Get())) {
         CheckReady();
-    } else if (!_conceptStarted.Active() && _signalBus) {
+        return;
+    }
+    // There is no verdict before a room has started, so the button does not look ready while it
+    // waits, whatever the editor or an earlier check left on.
+    SetReadyLook(false);
+    if (!_conceptStarted.Active() && _signalBus) {
+        // The handler checks directly: the signal itself says that the room has started.
         _conceptStarted =
             _signalBus->Subscribe<IConceptEvents::ConceptStarted>([this] { CheckReady(); });
     }
